The live plot on the control page draws two curves, but the user can only estimate values from them against the axis ticks. When the pointer is over the plot, show the time of the nearest sample and the value of each plotted quantity at that sample. Each value should have its name and unit and the number of decimals the controller sends. The reading must follow the curves as they scroll, and must describe the curve as drawn even if another quantity has been selected since. A curve that has no sample at that time contributes no value. The reading disappears when the pointer leaves the plot.

Today `setUpPlot` creates two plain `QwtPlotCurve` objects, gives each a pen and a pair of axes, attaches them and replots. Nothing in those lines reacts to the mouse, so the plot can only be read by eye. A user who sees a dip in the speed has to project the point onto the left axis for the value and onto the bottom axis for the time. The points behind the curves are exact, so the precision is there and simply does not reach the user.

What I want is a reading bound to a sample, not to the pointer. If the reading interpolated between samples, or reported the pointer's own coordinates, it would show numbers the controller never sent. So the horizontal pointer position is converted to a time, the nearest sample time is looked up, and everything shown belongs to that time: a vertical line, a dot on each curve that has a sample there, and a small box with the texts.

Qwt offers `QwtPlotPicker` for this kind of thing, and it is the obvious alternative. Its tracker text is worked out when the pointer moves, though. On a scrolling plot the curves move under a resting pointer, so the text would go stale until the next mouse move, and the page would need a way to refresh it after every redraw. A plot item has no such problem, because its `draw` runs whenever the canvas is painted. With each replot the reading is worked out again from the points that are painted in the same pass.

So `CurveReadout` is both a `QwtPlotItem` and a `QObject`: the item draws and the object filters the canvas events. It has no `Q_OBJECT` macro and needs none, since it only overrides `eventFilter`, just as `PlotLayoutGate` does. The plot owns it in the same way as it owns the attached curves, so the page needs no new member for it. That matters because the class declaration stays as it is.

The harder question is which quantity a curve shows. `showCurves` passes the points to `setSamples` and reads the combo boxes only for the axes. The curve object itself does not know what its numbers mean. Asking the combo box at paint time would be wrong while the plot is paused: the box may already say Torque while the frozen points are still Speed, and the reading would then put the wrong name and unit on a correct number.

For that reason the quantity travels together with the points. `TelemetryCurve` derives from `QwtPlotCurve` and takes both in `showPoints`, so the two cannot get out of step. `m_plotCurve1` and `m_plotCurve2` keep their declared type, and `showCurves` casts them back. The cast is safe because `setUpPlot` is where both objects are made, and it now makes them as `TelemetryCurve`.

The two curves need not cover the same stretch of time. A quantity chosen a moment ago probably starts with an empty curve, while the other one still has its full window. If each curve simply reported its own nearest sample, the box could combine a speed from one time with a torque from another. `draw` therefore settles a single time first, the nearest sample of either curve, and then lists a curve only when it has a sample within half of `CurveWindow::SECONDS_PER_SAMPLE` of that time.

Take curve 1 showing Speed with samples of 1200 at 10.00 s and 1215 at 10.05 s, and the pointer at 10.03 s. Under the present lines nothing appears, and the user guesses something a little above 1200. Under the new lines 10.05 is 0.02 away and 10.00 is 0.03 away, so the line snaps to 10.05. The box then shows that time with two decimals and, below it, the speed of 1215 with its name and unit.

For the second case, let curve 2 have its first sample at 12.00 s while the pointer is at 11.00 s and curve 1 has a sample there. The settled time is 11.00. The nearest sample of curve 2 is a whole second away, far more than the 0.025 s allowed, so the box holds the time and the value of curve 1 only. When the pointer moves on to 12.00 s, both values appear.

A curve set to no quantity must stay out of the reading, even if points have been handed to it. `showAxis` already holds the test for this: the index must be above `QUANTITY_NONE` and below the number of names. The reading needs exactly the same rule, so I move it into `isQuantity` and use it in both places. The result in `showAxis` is the same for every index. With no samples, or with neither curve showing a quantity, `draw` finds no time and paints nothing.

The texts come from helpers that already exist. `Units::withUnit` and `Units::number` format in the user's language, and `TelemetryHistory::decimalsOf` gives the decimals the controller sends, so the reading should agree with the number fields on the page. The seconds are written as a plain "s", and the quantity names go through `quantityName`, so no new text has to be translated. Since the strings are made at paint time, a change of language shows at the next redraw.

For the layout, the box sits at the top of the canvas to the right of the line, and moves to the left of the line when it would run past the right edge. Each value is written in the pen colour of its curve, which links the number to the dot without a legend. The item's `z` is above that of the curves, so the box is not crossed by them. It gives no bounding rectangle of its own, so it should not influence the automatic scaling of the axes.

The cost needs a thought, because the page redraws live. Without a pointer over the canvas, `draw` returns at its first test, so a plot that nobody points at does next to no extra work. With a pointer, each curve is searched linearly, which is cheap for the 50 points a `CurveWindow` holds. A mouse move only requests an update, which Qt merges with others that are pending, and a move that leaves the horizontal position unchanged requests none.

A widget test can send a mouse move to the canvas, grab it, and check that the picture differs from the one before and is the same again after a `Leave` event. It should also pause the plot, choose another quantity and check that the reading is unchanged. A further check worth having is that the attached curves still receive their points as before, because anything that looks them up as `QwtPlotCurve` should notice no difference.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QHideEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QBuffer>
 #include <QShortcut>
 #include <QStaticText>
@@ -35,6 +37,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 #include <qwt_text_engine.h>
 #include <qwt_scale_widget.h>
@@ -64,6 +67,12 @@
 const QColor PLOT_TEXT(0x26, 0x32, 0x38);
 const QColor CANVAS_BACKGROUND(Qt::white);
 const QColor CANVAS_BORDER(0xb0, 0xbe, 0xc5);
+
+// Whether a combo box index stands for a quantity that is plotted ("None" is not).
+bool isQuantity(int quantity)
+{
+    return quantity > CurveWindow::QUANTITY_NONE && quantity < int(QUANTITY_NAMES.size());
+}
 
 QString quantityName(int quantity)
 {
@@ -212,6 +221,159 @@
 private:
     QwtPlot *m_plot;
     QString m_sizeKey;  // the axes' sizes the plot was laid out for
+};
+
+// A curve that knows which quantity its points are: while the plot is paused, the combo
+// box may already name another one.
+class TelemetryCurve : public QwtPlotCurve
+{
+public:
+    void showPoints(int quantity, const QVector<QPointF> &points)
+    {
+        m_quantity = quantity;
+        setSamples(points);
+    }
+
+    // The index of the sample nearest to `time`; -1 without samples or without a quantity.
+    int nearestSample(double time) const
+    {
+        int nearest = -1;
+        if (!isQuantity(m_quantity))
+            return nearest;
+        for (int i = 0; i < int(dataSize()); ++i) {
+            if (nearest < 0 || qAbs(sample(i).x() - time) < qAbs(sample(nearest).x() - time))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    // Name, value and unit of a sample that nearestSample() found.
+    QString valueText(int index) const
+    {
+        return QStringLiteral("%1: %2").arg(quantityName(m_quantity),
+                                            Units::withUnit(sample(index).y(), TelemetryHistory::decimalsOf(m_quantity),
+                                                            Units::ofQuantity(m_quantity)));
+    }
+
+private:
+    int m_quantity = CurveWindow::QUANTITY_NONE;
+};
+
+// The values of the sample nearest to the mouse pointer, while it is over the canvas. An
+// item of the plot, so that every redraw of the curves brings the reading up to date even
+// when the pointer rests. Owned by the plot, like the curves.
+class CurveReadout : public QObject, public QwtPlotItem
+{
+public:
+    CurveReadout(QwtPlot *plot, const TelemetryCurve *curve1, const TelemetryCurve *curve2)
+        : m_curves{curve1, curve2}
+    {
+        setZ(curve1->z() + 10); // above the curves
+        setRenderHint(QwtPlotItem::RenderAntialiased);
+        attach(plot);
+        plot->canvas()->setMouseTracking(true);
+        plot->canvas()->installEventFilter(this);
+    }
+
+    int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem; }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &,
+              const QRectF &canvasRect) const override
+    {
+        if (!m_hovered)
+            return;
+        // One time for both curves: that of the nearest sample of either.
+        const double wanted = xMap.invTransform(m_pointerX);
+        double time = 0;
+        bool found = false;
+        for (const TelemetryCurve *curve : m_curves) {
+            const int index = curve->nearestSample(wanted);
+            if (index < 0)
+                continue;
+            const double sampleTime = curve->sample(index).x();
+            if (!found || qAbs(sampleTime - wanted) < qAbs(time - wanted))
+                time = sampleTime;
+            found = true;
+        }
+        if (!found)
+            return;
+
+        const double x = xMap.transform(time);
+        painter->setPen(CANVAS_BORDER);
+        painter->drawLine(QPointF(x, canvasRect.top()), QPointF(x, canvasRect.bottom()));
+
+        struct Line
+        {
+            QString text;
+            QColor colour;
+        };
+        QVector<Line> lines;
+        lines.append({Units::number(time, 2) + QStringLiteral(" s"), PLOT_TEXT});
+        for (const TelemetryCurve *curve : m_curves) {
+            const int index = curve->nearestSample(time);
+            // A curve whose quantity was chosen later has no sample at this time.
+            if (index < 0 || qAbs(curve->sample(index).x() - time) > CurveWindow::SECONDS_PER_SAMPLE / 2)
+                continue;
+            const QColor colour = curve->pen().color();
+            const double y = plot()->canvasMap(curve->yAxis()).transform(curve->sample(index).y());
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+            painter->drawEllipse(QPointF(x, y), DOT_RADIUS, DOT_RADIUS);
+            lines.append({curve->valueText(index), colour});
+        }
+        drawBox(painter, x, canvasRect, lines);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            setPointer(true, static_cast<QMouseEvent *>(event)->pos().x());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setPointer(false, m_pointerX);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double DOT_RADIUS = 3.5;
+    static constexpr double BOX_GAP = 6;
+    static constexpr double BOX_MARGIN = 4;
+
+    void setPointer(bool hovered, int x)
+    {
+        if (hovered == m_hovered && x == m_pointerX)
+            return;
+        m_hovered = hovered;
+        m_pointerX = x;
+        plot()->canvas()->update();
+    }
+
+    // Right of the line at `x`, or left of it where the canvas ends.
+    template <typename Lines>
+    static void drawBox(QPainter *painter, double x, const QRectF &canvasRect, const Lines &lines)
+    {
+        const QFontMetricsF metrics(painter->font());
+        double width = 0;
+        for (const auto &line : lines)
+            width = qMax(width, double(metrics.size(Qt::TextSingleLine, line.text).width()));
+        QRectF box(x + BOX_GAP, canvasRect.top() + BOX_GAP, width + 2 * BOX_MARGIN,
+                   lines.size() * metrics.height() + 2 * BOX_MARGIN);
+        if (box.right() > canvasRect.right())
+            box.moveRight(x - BOX_GAP);
+        painter->setPen(CANVAS_BORDER);
+        painter->setBrush(PLOT_BACKGROUND);
+        painter->drawRect(box);
+        double baseline = box.top() + BOX_MARGIN + metrics.ascent();
+        for (const auto &line : lines) {
+            painter->setPen(line.colour);
+            painter->drawText(QPointF(box.left() + BOX_MARGIN, baseline), line.text);
+            baseline += metrics.height();
+        }
+    }
+
+    const TelemetryCurve *m_curves[2];
+    bool m_hovered = false;
+    int m_pointerX = 0; // in the canvas
 };
 
 } // namespace
@@ -396,10 +558,12 @@
     plot->setAxisScaleDraw(QwtPlot::yLeft, new PlainScaleDraw);
     plot->setAxisScaleDraw(QwtPlot::yRight, new PlainScaleDraw);
 
-    m_plotCurve1 = new QwtPlotCurve;
+    auto *curve1 = new TelemetryCurve;
+    auto *curve2 = new TelemetryCurve;
+    m_plotCurve1 = curve1;
     m_plotCurve1->setPen(CURVE_1_COLOUR, CURVE_1_WIDTH);
     m_plotCurve1->setAxes(QwtPlot::xBottom, QwtPlot::yLeft);
-    m_plotCurve2 = new QwtPlotCurve;
+    m_plotCurve2 = curve2;
     m_plotCurve2->setPen(CURVE_2_COLOUR, CURVE_2_WIDTH);
     m_plotCurve2->setAxes(QwtPlot::xBottom, QwtPlot::yRight);
     for (QwtPlotCurve *curve : {m_plotCurve1, m_plotCurve2}) {
@@ -408,6 +572,7 @@
     }
     plot->replot();
     new PlotLayoutGate(plot);
+    new CurveReadout(plot, curve1, curve2);
 }
 
 void ControlPage::fillQuantityNames()
@@ -515,10 +680,13 @@
 // only while the plot is live.
 void ControlPage::showCurves(bool redraw)
 {
-    m_plotCurve1->setSamples(m_curve1.points());
-    m_plotCurve2->setSamples(m_curve2.points());
-    showAxis(QwtPlot::yLeft, ui->comboBoxTelQuant_1->currentIndex(), CURVE_1_COLOUR);
-    showAxis(QwtPlot::yRight, ui->comboBoxTelQuant_2->currentIndex(), CURVE_2_COLOUR);
+    const int quantity1 = ui->comboBoxTelQuant_1->currentIndex();
+    const int quantity2 = ui->comboBoxTelQuant_2->currentIndex();
+    // Both were made as TelemetryCurve in setUpPlot().
+    static_cast<TelemetryCurve *>(m_plotCurve1)->showPoints(quantity1, m_curve1.points());
+    static_cast<TelemetryCurve *>(m_plotCurve2)->showPoints(quantity2, m_curve2.points());
+    showAxis(QwtPlot::yLeft, quantity1, CURVE_1_COLOUR);
+    showAxis(QwtPlot::yRight, quantity2, CURVE_2_COLOUR);
     if (redraw)
         ui->qwtPlotTelemtry->replot();
 }
@@ -526,7 +694,7 @@
 void ControlPage::showAxis(int axis, int quantity, const QColor &colour)
 {
     QwtPlot *plot = ui->qwtPlotTelemtry;
-    const bool shown = quantity > CurveWindow::QUANTITY_NONE && quantity < int(QUANTITY_NAMES.size());
+    const bool shown = isQuantity(quantity);
     if (plot->axisEnabled(axis) != shown)
         plot->enableAxis(axis, shown);
     if (!shown)
